The deductions test for the US$ company repeats the same table name, field prefix and cents conversion at every stored figure it reads, which buries the payroll sums being checked. Make those checks read as plain sums of named fields, with the same figures still checked to the cent.

Every figure in TheDeductionsAreTheStandardDeductionsStored is read as cents(money("qvmtd", "m3", number, ...)). The table and the prefix are the same in all of these reads; only the employee number and the field name vary. The last check needs four such reads over three lines, so it takes some effort to see that it only says m3totdedns equals m3dedns plus m3odedns plus m3paye. A mistyped prefix or a forgotten cents would also be easy to miss among so many similar calls.

I want one small static member in the fixture, mtdCents, which takes the number and the field name and does exactly that read and conversion. A lambda inside the test would work too, but the fixture already inherits money and cents, so a member beside them is the natural home and serves any later test of this company. The inherited expectMoney is no substitute, because it compares single fields with hand figures given as doubles, whereas most checks here compare one stored figure with a sum of others.

The conversion has to stay per field. Each amount is rounded to whole cents before it is added or subtracted, so the sums remain exact integer comparisons. Rounding a sum of doubles once at the end would be a different check, so mtdCents returns long long for a single field and the arithmetic stays in the test. For employee "    2", m3uunionb holding 18.00 gives 1800 through the present nested calls and 1800 through mtdCents. For employee "    1", m3nstmedaide holding 20.00 gives 2000 either way.

The list of deduction columns, the ASSERT_GT on stored and the order of the checks all stay, so the test pins down what it does today. The one visible difference is in a failure message, where the test framework prints the shorter expression. It still names the field, and SCOPED_TRACE still gives the employee number inside the loop.

@@ -77,6 +77,8 @@
         payHistory(1);
     }
 
+    // The field `name` of the employee's QVMTD row, in cents.
+    static long long mtdCents(const QString& number, const char* name) { return cents(money("qvmtd", "m3", number, name)); }
 };
 
 // Each employee's deductions are the sum of the standard deductions the run stored for him, the
@@ -85,22 +87,20 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     // By hand: the second union's 2 % of 900.00 is 18.00; the medical aid is the US$ 20.00 entered.
-    EXPECT_EQ(cents(money("qvmtd", "m3", QStringLiteral("    2"), "m3uunionb")), 1800);
-    EXPECT_EQ(cents(money("qvmtd", "m3", QStringLiteral("    1"), "m3nstmedaide")), 2000);
+    EXPECT_EQ(mtdCents(QStringLiteral("    2"), "m3uunionb"), 1800);
+    EXPECT_EQ(mtdCents(QStringLiteral("    1"), "m3nstmedaide"), 2000);
     for (const Qm2Member& m : kQm2Members) {
         const QString number = QString::fromLatin1(m.number);
         SCOPED_TRACE(number.toStdString());
         long long stored = 0;
         for (const char* col : {"m3nssae", "m3pensione", "m3nece", "m3union", "m3zunionb", "m3uunionb", "m3medaide", "m3nstmedaide", "m3fune",
                                 "m3savings"})
-            stored += cents(money("qvmtd", "m3", number, col));
+            stored += mtdCents(number, col);
         ASSERT_GT(stored, 0);
-        EXPECT_EQ(cents(money("qvmtd", "m3", number, "m3dedns")), stored);
-        EXPECT_EQ(cents(money("qvmtd", "m3", number, "m3gross")) - cents(money("qvmtd", "m3", number, "m3totdedns")),
-                  cents(money("qvmtd", "m3", number, "m3net")));
-        EXPECT_EQ(cents(money("qvmtd", "m3", number, "m3totdedns")),
-                  cents(money("qvmtd", "m3", number, "m3dedns")) + cents(money("qvmtd", "m3", number, "m3odedns"))
-                      + cents(money("qvmtd", "m3", number, "m3paye")));
+        EXPECT_EQ(mtdCents(number, "m3dedns"), stored);
+        EXPECT_EQ(mtdCents(number, "m3gross") - mtdCents(number, "m3totdedns"), mtdCents(number, "m3net"));
+        EXPECT_EQ(mtdCents(number, "m3totdedns"),
+                  mtdCents(number, "m3dedns") + mtdCents(number, "m3odedns") + mtdCents(number, "m3paye"));
     }
 }
 
